A column title in the grid that is wider than its column is cut off, and the user has no way to read the rest without widening the column. Hovering over such a title should show its full text in a tooltip; titles that fit should behave as before.

GridTitles customises only the header's height through sizeHint, so hovering over a title gets whatever QHeaderView does by itself. QHeaderView asks the model for Qt::ToolTipRole, and the header data that DataSetModel documents is just the caption and the title colour, so probably no tooltip ever appears. The user form turns dgColumnResize on, so a user can drag a column narrower than its title, and the hidden part is then readable only by dragging it back.

I handle the tooltip event in GridTitles because the header knows both the section's size and the font. Returning the caption for Qt::ToolTipRole from the model would be the other route, but the model does not know the widths and would repeat every title, including the ones already readable. I also avoid sectionSizeFromContents, because QHeaderView measures there with a bold font and would report some titles as cut off although they fit. The width needed is the title's horizontalAdvance in the header's own font plus PM_HeaderMargin on both sides.

Take a title 120 pixels wide and a header margin of 4, so that 128 pixels are needed. In a 60-pixel section the present class adds nothing, while the new code shows the whole title. In a 128-pixel section the comparison is strict, so the event goes on to QHeaderView::viewportEvent exactly as it does now. The same happens for every other event type and for a position past the last section, where logicalIndexAt gives -1.

The caption is read when the event arrives, so the tooltip matches whatever the title shows at that moment, including search text typed into it. I pass the viewport and the section's rectangle to QToolTip::showText, so the tooltip goes away once the mouse moves to another title. A test should send a QHelpEvent to the header's viewport over a narrow section and compare QToolTip::text() with the caption, then check that a wide section shows no tooltip.

@@ -27,12 +27,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -81,6 +84,25 @@
         if (height > 0)
             hint.setHeight(height);
         return hint;
+    }
+
+protected:
+    // A title too wide for its section is shown whole in a tooltip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString title = section >= 0 ? model()->headerData(section, orientation()).toString() : QString();
+            const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            if (!title.isEmpty() && fontMetrics().horizontalAdvance(title) + margins > sectionSize(section)) {
+                // The tooltip goes away when the mouse leaves the section.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
